While the game runs, the kept picture can show hidden controls wrongly. A control that moves, resizes, fades, is deleted, or is removed from the window and left without a parent stays in the picture as it was until something else forces a rebuild. A control with a component transform is drawn at its untransformed place and size, and one set to paint unclipped is cut off at its bounds. The picture should show hidden controls as the window would paint them, and be renewed when their placement or opacity changes. Otherwise the face under the game differs from the real one.

The picture stands in for the window's own painting, so the measure of correctness is what the window would show if the controls were still visible. There are two ways to miss that. The picture can be painted differently from the window, or it can be right when painted and then go out of date. The present code is exposed to both, because it considers too little of each hidden control.

The painting side is the loop over `hidden` in `paintFaceAndControls`. It moves the origin to `child->getPosition()`, clips to `getLocalBounds()` and calls `paintEntireComponent (painter, false)`. The `false` keeps the control's alpha, so opacity is already right at the moment of painting. The transform is not, because JUCE keeps it apart from the bounds and the parent applies it when it paints a child. `paintEntireComponent` is called on the control itself, so nothing here applies it.

The freshness side is `keepsFace`, which returns true when the picture is valid, `currentInputs == keptInputs` and the face area is unchanged. `readCurrentInputs` fills `currentInputs` solely from the caller's `readInputs`. Nothing in that comparison looks at `hidden`, so a moved control counts as no change unless the caller happens to report it. The same holds for a control that has been deleted: its pointer becomes null, but the old picture still contains it.

Take a control at (40, 10), sized 20 by 20, with a transform that scales by two. In the window it covers (80, 20) to (120, 60), because the transform acts on the bounds in parent coordinates. The present loop paints it from (40, 10) to (60, 30). With the transform added before the origin moves, its local (0, 0) goes first to (40, 10) and then to (80, 20), and its far corner lands at (120, 60), which matches the window.

For the second case, take the same control untransformed and move it to (40, 30) while the game runs, with the face area and the caller's inputs unchanged. Today both lists are equal, `keepsFace` returns true, and the picture keeps the control at y = 10. Once its placement is in the list, the y value is 30 against a kept 10, the comparison fails, and the next paint makes a new picture.

I append the placement to the existing `Inputs` list rather than keep a second record beside it. The list is already a vector of doubles, it is already compared as a whole, and it is already shared by `isCurrent` and `paint`, so both questions get the same answer from one place. Asking callers to add control bounds to their own `readInputs` would be the other way, but this class is the one that hid the controls and remembers them. The callback also still receives the empty list it gets today, because the controls are appended after it has run.

What goes into the list is what the parent's side of the painting depends on: the four bounds values, the six transform coefficients, the alpha and whether painting is unclipped. I do not try to record what a control draws inside itself, such as a slider's value. That depends on the control's type and belongs to the caller's inputs, which is probably what `readBackdropInputs` in the editor covers.

A control can also go away. A deleted one already reads as null and is skipped by the loop, but it has to change the list, so it contributes a single 0.0 where a present control begins with 1.0. A control that has been removed and left without a parent is still alive, and the present loop goes on painting it. The window would not, so I treat it exactly like a deleted one for both the painting and the list. `end()` still shows it again, since it was visible when it was hidden, and its new owner, if any, expects it that way.

Clipping needs its own branch. JUCE lets a component ask to be painted unclipped, and such a control may draw outside its bounds on purpose, a glow for instance. Reducing the clip to `getLocalBounds()` cuts that off. For these controls I check only that the clip is not empty. This does not let them escape the area given to `paintLive`, because the clip set by the caller is still in force and the saved state is restored after each control.

The order of operations matters more than it looks. The transform must be added before `setOrigin`, because it is expressed in the window's coordinates; the other way round, the scale in my example would leave the control starting at (40, 10). I skip `addTransform` for controls without a transform, so an ordinary control goes through the same origin and clip steps as today and should produce the same pixels.

The cost stays small. Thirteen doubles per present control are appended each time the inputs are read, and clearing keeps the vector's capacity, so later frames need no new allocation once the list has reached its size. A control that is animated while hidden does cause a new picture on each change, which is slower than copying a stale one, but it is what the picture is for. Callers see `isCurrent` answer false in those moments, just as when one of their own inputs changes, and both of them negate its result in a condition, probably to repaint the window in full.

A test should hide a plain child, paint once, then move it with constant inputs and check that the next paint shows it at the new place. The same shape works for alpha, for deleting the child and for removing it from the window. A child scaled by two should be compared pixel by pixel with the window's own painting, and an unclipped child should be checked just outside its bounds. One more case should paint twice with nothing changed and confirm that the face is painted only once, so the added values do not defeat the cache.

@@ -1,13 +1,66 @@
 /*
  * Swaps a window's visible children for one cached picture of the face with those children painted
  * in. begin() hides and remembers them, paint() copies the picture and rebuilds it when the
- * inputs, face area or device scale differ, and end() undoes both. isCurrent() and paint() share
- * the input lists and the rebuilt flag, so asking also affects the next answer.
+ * inputs, face area or device scale differ, and end() undoes both. The inputs are the caller's
+ * values followed by the placement of each hidden child, so a child that moves, fades or goes
+ * away also brings a new picture. isCurrent() and paint() share the input lists and the rebuilt
+ * flag, so asking also affects the next answer.
  */
 #include "GameBackdrop.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// A control can be deleted while hidden, or removed and left without a parent. The window would
+// paint neither, so neither belongs in the picture.
+bool isStillChild (const juce::Component* child)
+{
+    return child != nullptr && child->getParentComponent() != nullptr;
+}
+
+// Appends what the window's painting of a control depends on, apart from what the control draws
+// itself: its bounds, transform, opacity and clipping.
+void appendPlacement (GameBackdrop::Inputs& inputs, const juce::Component* child)
+{
+    if (! isStillChild (child))
+    {
+        inputs.push_back (0.0);
+        return;
+    }
+    inputs.push_back (1.0);
+
+    const auto bounds = child->getBounds();
+    for (const int value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
+        inputs.push_back (static_cast<double> (value));
+
+    const auto transform = child->getTransform();
+    for (const float value : { transform.mat00, transform.mat01, transform.mat02,
+                               transform.mat10, transform.mat11, transform.mat12,
+                               child->getAlpha() })
+        inputs.push_back (static_cast<double> (value));
+
+    inputs.push_back (child->isPaintingUnclipped() ? 1.0 : 0.0);
+}
+
+// Paints a hidden control as its window would if it were visible. The painter is in the window's
+// coordinates.
+void paintAsInWindow (juce::Graphics& painter, juce::Component& child)
+{
+    const juce::Graphics::ScopedSaveState state (painter);
+    // The transform acts on the child's bounds in the window, so it comes before the origin moves.
+    if (child.isTransformed())
+        painter.addTransform (child.getTransform());
+    // A child at (40, 10) then paints from its own (0, 0), clipped to its size unless it asks to
+    // paint outside it.
+    painter.setOrigin (child.getPosition());
+    const bool anythingShows = child.isPaintingUnclipped() ? ! painter.isClipEmpty()
+                                                           : painter.reduceClipRegion (child.getLocalBounds());
+    if (anythingShows)
+        child.paintEntireComponent (painter, false);
+}
+} // namespace
 
 void GameBackdrop::begin (juce::Component& window, std::initializer_list<const juce::Component*> keepLive)
 {
@@ -27,7 +80,8 @@
 
 void GameBackdrop::end()
 {
-    // A child deleted while hidden leaves a null pointer here.
+    // A child deleted while hidden leaves a null pointer here. One that was only removed from the
+    // window is shown again like the rest, although the picture no longer holds it.
     for (auto& child : hidden)
         if (child != nullptr)
             child->setVisible (true);
@@ -79,15 +133,8 @@
     }
 
     for (const auto& child : hidden)
-    {
-        if (child == nullptr)
-            continue;
-        const juce::Graphics::ScopedSaveState state (painter);
-        // A child at (40, 10) then paints from its own (0, 0), clipped to its size.
-        painter.setOrigin (child->getPosition());
-        if (painter.reduceClipRegion (child->getLocalBounds()))
-            child->paintEntireComponent (painter, false);
-    }
+        if (isStillChild (child))
+            paintAsInWindow (painter, *child);
 }
 
 bool GameBackdrop::isCurrent (juce::Component& window, juce::Rectangle<int> face,
@@ -107,10 +154,14 @@
     // Clearing keeps the vector's capacity for the next frame.
     currentInputs.clear();
     readInputs (currentInputs);
+    // After the caller's values, because readInputs is promised an empty list.
+    for (const auto& child : hidden)
+        appendPlacement (currentInputs, child);
 }
 
 bool GameBackdrop::keepsFace (juce::Rectangle<int> face) const
 {
-    // After end() the picture is invalid, which forces a rebuild even for an unchanged face.
+    // After end() the picture is invalid, which forces a rebuild even for an unchanged face. The
+    // inputs include the hidden children's placement, so a moved child fails the comparison too.
     return picture.isValid() && currentInputs == keptInputs && face == keptFace;
 }
